An extra coin can be collected along a path the ball never flew. The coin compares the ball's position with the last one it stored, even when there was no ball for a while in between, or when the ball died and was put back further along the track. The coin can then count as picked up although the ball only jumped over it. A dead ball can still collect, and so can a ball whose position is not a number. A coin should be collected only by a living ball that passes it between two valid, uninterrupted sightings. A coin already missed should stay missed after an interruption.

The pick-up test in `ExtraCoin::Update` is a swept one. It takes the stored `last_` and the present position `b`, finds where the line between them crosses the coin's depth `c.z`, and compares the sideways position there with `c.x`. That only makes sense if the ball really travelled along that line. The present code assumes so whenever `seen_` is true, and several ordinary situations break the assumption.

The first is a gap. When `Collector()` returns null, `Update` returns at once and leaves `seen_` and `last_` as they were. If a ball turns up again some frames later, the next test draws a line from the old position to the new one, however far apart they are in space or time. The coin should treat that reappearance as a first sighting, because nothing is known about what happened in between.

The second is death and revival. `Ball` has a public `IsAlive` flag and a `BallResurrect` method, and the run offers a revive, so a ball can probably be placed somewhere new after it dies. Nothing in `Update` looks at the flag. Suppose the coin is at x 0.15, z 10, the ball dies at x 0, z 9, and it comes back at x 0.3, z 11. In the present lines `last_` still holds the place of death, t is 0.5 and x is 0.15, so the offset from the coin is 0 and the coin is collected, although the ball never flew past it. With the new lines, a frame with the dead ball clears `seen_`. The first living sighting is then at z 11, which is past z 10, so the coin is marked as missed.

The third is an invalid position. The miss test is `std::abs(x - c.x) > pickRange`, and every ordered comparison with a NaN is false, so a NaN falls through to the collecting branch. Take a ball at x 5, z 9.8 that moves to x NaN, z 10.2, with the coin at z 10. The depth checks pass, t is about 0.5, x becomes NaN, and the coin is collected even though the last valid position was nearly five units to the side. A NaN in the coin's own x has the same effect, and a NaN in its z also slips through the depth comparisons. With the new lines such a frame provides no position at all.

All three cases have the same cause: the two ends of the path are not known to belong to one uninterrupted flight. I therefore handle them with one rule instead of three separate checks in the crossing code. `PathPosition` returns the collector's position as a `std::optional`, which is empty when there is no object, when its ball is dead or when x or z is not finite. `Update` then has a single branch for a frame without a usable position: it clears `seen_` and returns.

I considered rejecting jumps by size, with a maximum distance between `last_` and `b`. The interpolation exists precisely because a fast ball may move a long way in one frame, so any such limit would either drop genuine pick-ups or let short jumps through. Knowing that the path was interrupted is a more reliable signal than guessing from its length.

The life check could sit in `Collector()`, but that function answers which object collects, and a live `collector` reference must keep winning over the run's ball. If a dead ball made it return null there, the reference case would need its own handling. Asking the object for its `Ball` component in the helper treats the run's ball and a set collector alike. An object without a `Ball` component has no such flag and still collects as before.

Clearing `seen_` means that the first-sighting branch can now run more than once for the same coin, and that affects `missed_`. The present line assigns `b.z > c.z` directly, so a second sighting before the coin would turn a miss back into a chance. The header says that a ball that went by beside the coin has missed it, so I combine the old value with the new one. A coin passed before the interruption stays missed, while one that has not been passed can still be collected when the ball comes back in front of it.

Some outcomes change at the margins. If the ball crosses the coin's depth and dies in the same frame, before the coin updates, the coin is no longer collected, which matches the rule that a dead ball takes nothing. If the only frame with an invalid position is the one of the crossing, the next valid sighting is already past the coin, so the coin is missed. I prefer that to awarding it on a guess.

One interruption remains that this state cannot recognise. If a set collector disappears and the run's ball takes over in the very next update, no frame lacks a position, and the component does not remember which object `last_` came from. Detecting that would need another member in the class, so I leave it aside here.

A test should pin down the revival example and its counterpart, in which the ball returns before the coin and then collects it with a normal pass. It should also cover a miss followed by a dead frame and a return in front of the coin, which must collect nothing, and a NaN in x for both ball and coin. The worked example in the existing comment, from x 0, z 9.8 to x 0.4, z 10.2, should still collect, since both of its positions are finite and consecutive.

@@ -1,12 +1,14 @@
 /*
  * Collects a coin by testing the path the ball took during the frame in which it crosses the
  * coin's depth along z. Awake starts the lifetime and the spin; Update keeps the ball's last
- * position and, on a hit, plays the effect, posts GetCoin and destroys the object.
+ * position and, on a hit, plays the effect, posts GetCoin and destroys the object. A frame without
+ * a living ball at a valid position breaks the path: the next sighting starts a new one.
  */
 #include "gameplay/extra_coin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -21,6 +23,29 @@
 
 namespace tavorix {
 
+namespace {
+
+// Whether the pick-up test can work with this position. Height plays no part in that test, so y
+// is not looked at.
+bool IsPlaced(const engine::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// Where the collecting object is on its path this frame. Empty when there is no object, when it
+// is a ball that has died (it may be put back elsewhere when it is revived), or when its position
+// is not a valid one.
+std::optional<engine::Vec3> PathPosition(engine::GameObject* go) {
+    if (!go) return std::nullopt;
+    // A collector that is no ball has no life to lose.
+    const Ball* ball = go->GetComponent<Ball>();
+    if (ball && !ball->IsAlive) return std::nullopt;
+    const engine::Vec3 p = go->transform().position();
+    if (!IsPlaced(p)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
 void ExtraCoin::Awake() {
     // Scheduled up front, so a missed coin goes away without Update having to remove it.
     engine::Destroy(gameObject(), lifeTime);
@@ -32,8 +57,9 @@
         ->SetLoops(-1, engine::LoopType::Restart);
 }
 
-// A live collector reference wins over the run's ball. Null means neither exists, and Update then
-// tries again next frame.
+// A live collector reference wins over the run's ball. Null means neither exists; Update then
+// forgets the last position and tries again next frame. Whether the object is fit to collect is
+// PathPosition's question, not this one's.
 engine::GameObject* ExtraCoin::Collector() const {
     if (engine::GameObject* go = collector.Get()) return go;
     GameManager* gm = GameManager::Instance();
@@ -42,16 +68,22 @@
 
 void ExtraCoin::Update() {
     if (collected_) return;
-    engine::GameObject* ball = Collector();
-    if (!ball) return;
-    const engine::Vec3 b = ball->transform().position();
+    const std::optional<engine::Vec3> position = PathPosition(Collector());
     const engine::Vec3 c = transform().position();
-    // A crossing needs two positions, so the first sighting only stores one. A ball exactly at the
-    // coin's depth is not yet past it and can still collect.
+    // The path is broken here. Joining last_ to wherever the ball turns up next would test a line
+    // that it never flew, so the next sighting counts as a first one.
+    if (!position || !IsPlaced(c)) {
+        seen_ = false;
+        return;
+    }
+    const engine::Vec3 b = *position;
+    // A crossing needs two positions, so the first sighting, or the first after a break, only
+    // stores one. A ball exactly at the coin's depth is not yet past it and can still collect.
     if (!seen_) {
         seen_ = true;
-        // Already past it when first seen: that pass is over.
-        missed_ = b.z > c.z;
+        // Already past it at this sighting: that pass is over. A coin missed before the break
+        // stays missed, even if the ball is put back in front of it.
+        missed_ = missed_ || b.z > c.z;
         last_ = b;
         return;
     }
@@ -59,12 +91,15 @@
     last_ = b;
     if (missed_ || b.z <= c.z) return;
     if (from.z > c.z) return;  // passed before
-    // This frame the ball crossed the coin's depth: where was it sideways as it did?
+    // The path from last_ to here is unbroken, and on it the ball crossed the coin's depth: where
+    // was it sideways as it did?
     const float t = b.z > from.z ? (c.z - from.z) / (b.z - from.z) : 1.0f;
     // Interpolated, because a fast ball may be well aside by the end of the frame. From x 0, z 9.8
     // to x 0.4, z 10.2 with the coin at x 0.15, z 10: t is 0.5 and x is 0.2, which is 0.05 off and
     // collects.
     const float x = from.x + (b.x - from.x) * std::clamp(t, 0.0f, 1.0f);
+    // The positions were checked to be finite above: with a NaN this comparison would be false,
+    // which counts as a hit.
     if (std::abs(x - c.x) > pickRange) {
         missed_ = true;  // gone by beside it: steering onto it afterwards collects nothing
         return;
